The sound mixer works out an interpolated output frame in two places: the resampling loop of `MixRun` and the last frame of a buffer. Position split, interpolation and gain scaling are written out separately in each, so a change to one can miss the other and make a buffer's last frame sound different. Give this arithmetic a single definition, and leave the mixed output exactly as it is.

The resampling loop of `MixRun` splits the 32.32 `position` into a frame index and a 16-bit fraction, calls `Lerp` between that frame and the following one for each side, multiplies by `g.left` or `g.right`, shifts right by 16 and adds the result into `acc`. The code for the last frame of a buffer does the same work in another shape, with a loop over `ch` and a conditional that selects the gain. The real difference between them is which frame follows: `idx + 1` in the run, and frame 0 or `idx` itself at the buffer's end, depending on `v.looping`.

I want one helper, `AddInterpolated`, that takes the position, the index of the next frame, the gains and a pointer to the output pair. The choice of successor stays with the callers, because only they know whether the source wraps. I could instead give `MixRun` a looping flag and let it handle the edge too, but its comment promises no end, wrap or edge to test, and a flag would bring that test back into the inner loop. The helper is a template on the source type, like `MixRun`, so each sample format still gets its own compiled code.

One detail disappears from the buffer's last frame: today `b` is set to `a` when `frac` is 0, so the successor is not read. The helper always reads it. The comment above `MixRun` already says that interpolation with a fraction of 0 gives the first frame, so the sum is unaffected. The read is safe as well, because the successor is either frame 0 or the frame that is already being read, and both exist whenever there is a last frame. I state in the helper's comment that `next` must lie inside the source, since this is now a condition on its callers.

Take a looping buffer whose last sample is 1000 and whose first is 2000, with a gain of 65536. At a fraction of 0x8000, `Lerp` gives 1500 and the present lines add 1500 to the sum; the helper receives `next` as 0 and also adds 1500. At a fraction of 0, the present lines substitute 1000 for `b` and add 1000, while the helper reads 2000, gives it no weight and adds 1000. Without looping, both interpolate from 1000 to 1000 and add 1000 at any fraction.

A test should pin down the last frame of a short buffer, looping and not looping, at a frequency that leaves a fraction there and at one that does not. Different left and right gains and a stereo source would expose swapped sides. It should also cover resampled runs with the SIMD level set to 0, because `MixRun` probably hands most frames to the wide kernels otherwise, and the shared arithmetic would then barely be exercised.

@@ -96,6 +96,19 @@
     int32_t At(size_t frame, int ch) const { return samples[frame * Channels + size_t(Channels == 2 ? ch : 0)]; }
 };
 
+// Adds one output frame to the two sums at acc: the source frame that position lies in,
+// interpolated towards frame next and scaled by the gains. The caller chooses next and keeps it
+// inside the source, as it is read even with a fraction of 0, where it has no effect.
+template <typename Source>
+void AddInterpolated(const Source& src, uint64_t position, size_t next, const Gains& g, int32_t* acc)
+{
+    const size_t idx = static_cast<size_t>(position >> 32);
+    // The upper 16 bits of the 32-bit fraction, the precision that Lerp takes.
+    const uint32_t frac = static_cast<uint32_t>(position >> 16) & 0xFFFF;
+    acc[0] += static_cast<int32_t>((Lerp(src.At(idx, 0), src.At(next, 0), frac) * g.left) >> 16);
+    acc[1] += static_cast<int32_t>((Lerp(src.At(idx, 1), src.At(next, 1), frac) * g.right) >> 16);
+}
+
 // A block of frames whose next source frame exists for each: no end, wrap or edge to test, and
 // the interpolation taken for every frame (with a fraction of 0 it gives the first frame).
 // Without resampling the fraction stays where it is and the loop only scales. Returns the new
@@ -122,13 +135,8 @@
         }
         return position + (static_cast<uint64_t>(n) << 32);
     }
-    for (size_t i = 0; i < n; ++i, position += step) {
-        const size_t idx = static_cast<size_t>(position >> 32);
-        // The upper 16 bits of the 32-bit fraction, the precision that Lerp takes.
-        const uint32_t frac = static_cast<uint32_t>(position >> 16) & 0xFFFF;
-        acc[i * 2] += static_cast<int32_t>((Lerp(src.At(idx, 0), src.At(idx + 1, 0), frac) * g.left) >> 16);
-        acc[i * 2 + 1] += static_cast<int32_t>((Lerp(src.At(idx, 1), src.At(idx + 1, 1), frac) * g.right) >> 16);
-    }
+    for (size_t i = 0; i < n; ++i, position += step)
+        AddInterpolated(src, position, static_cast<size_t>(position >> 32) + 1, g, acc + i * 2);
     return position;
 }
 
@@ -197,14 +205,10 @@
                 i += run;
                 continue;
             }
-            // The last frame of the buffer: its successor is the first when looping.
-            const uint32_t idx = static_cast<uint32_t>(v.position >> 32);
-            const uint32_t frac = static_cast<uint32_t>(v.position >> 16) & 0xFFFF;
-            const uint32_t next = v.looping ? 0 : idx;
-            for (int ch = 0; ch < 2; ++ch) {
-                const int32_t a = src.At(idx, ch), b = frac == 0 ? a : src.At(next, ch);
-                acc[i * 2 + size_t(ch)] += static_cast<int32_t>((Lerp(a, b, frac) * (ch ? g.right : g.left)) >> 16);
-            }
+            // The last frame of the buffer: its successor is the first when looping, and otherwise
+            // the frame itself, which is then held.
+            const size_t next = v.looping ? 0 : static_cast<size_t>(v.position >> 32);
+            AddInterpolated(src, v.position, next, g, acc + i * 2);
             v.position += step;
             ++i;
         }
